When bars are refused because of a bad price, a high below its low, a bad volume or a price too large, the message names the bar only by its index, even if the caller supplied dates and times. In a long series, someone then has to look the index up in their own data to find the day. Please have these messages also give the bar's date, and its time beside the date, for columns and for bars already in the engine's form. A date or time of 0 counts as absent. Undated bars keep today's wording, and error codes and indexes stay the same.

Every refusal that concerns a single bar builds its text from "bar " plus std::to_string of the index. MakeBars does this for a price that is not finite, a negative price, a high below its low, a volume that is not a count, and a highest price that does not fit 32 bits. CheckBars does it for a negative price and for a high below its low. None of these texts uses the date or time, although PriceColumns carries optional date and time columns and each UNIKDATA has Date and Time fields.

The index is exact, but it is a position in an array. Somebody reading the message usually holds a file or table keyed by day, and "bar 812" only helps after counting rows. The C interface passes a MakeBars error straight to its own failure path, so the message is probably what an end user gets to read. The date is at hand at the moment of failure, so the message can carry it.

I put the wording into one helper, BarName, which takes the index, a date and a time. The alternative is to extend each string where it stands, but that repeats the same two conditions at eight messages, and the MakeBars and CheckBars wordings could drift apart. Another option is to give Error a date field, but that changes a public struct and still leaves the text unhelpful. With a helper, Fail, the codes and the index argument stay exactly as they are, so code that reads Error::index sees no difference.

The two callers hold dates in different places. CheckBars has the bar in hand and passes b.Date and b.Time. MakeBars has columns that may be empty, so a small lambda passes 0 for an empty one and the element otherwise. The lambda indexes date and time with the price index, which is only safe if a non-empty column is as long as close. The length checks earlier in MakeBars should guarantee that, and it is worth confirming. The lambda is called only inside the failing returns, so good bars pay nothing for it.

A 0 has to count as absent, because an unfilled UNIKDATA field holds 0 and CheckBars has no other way to tell. I apply the same rule to columns so that both functions name a bar alike. One consequence is that a bar stamped exactly midnight shows its date without a time. That is acceptable, since daily data often fills the time with zeros and "000000" after each date would be noise. A time without a date is left out as well, because a time of day alone does not identify a bar in a long series.

Times are hhmmss integers, so 09:35:00 arrives as 93500. Printing it with std::to_string would drop the leading zero, so the helper formats it with %06d. The 16-byte buffer holds a space, any 32-bit integer and the terminator, so even a nonsense negative time is printed whole.

Take columns where bar 812 has high 10.5, low 10.75, date 20240315 and time 93500, and every other check passes. Today MakeBars says "bar 812: high 10.5 is below low 10.75". With the helper it says "bar 812 (20240315 093500): high 10.5 is below low 10.75". For a ready-made bar at the same index with High 1050, Low 1075, Date 20240315 and Time 0, CheckBars goes from "bar 812: high 1050 is below low 1075" to "bar 812 (20240315): high 1050 is below low 1075". Without a date, both texts come out as they do now.

A test should pin down the dated text from both functions, the padded morning time, and the unchanged text when the date is empty or 0. It should also cover the price that is too large, with an explicit unit and with unit 0, because that message is built after the loop from highestAt and must show the date of that bar. Code and index deserve an assertion in each case. Any existing test that compares a whole message for dated bars still has to be checked, since that wording changes on purpose.

@@ -24,6 +24,22 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.17g", v);
     return b;
+}
+
+// How messages name a bar: its index, then its date (yyyymmdd) and time (hhmmss) where it has
+// them, as in "bar 812 (20240315 093500)". 0 stands for none, as in a UNIKDATA never filled in,
+// and a time is shown only beside a date.
+std::string BarName(std::size_t i, std::int32_t date, std::int32_t time) {
+    std::string name = "bar " + std::to_string(i);
+    if (date == 0) return name;
+    name += " (" + std::to_string(date);
+    if (time != 0) {
+        // Padded to six digits, so 93500 reads 093500.
+        char b[16];
+        std::snprintf(b, sizeof b, " %06d", static_cast<int>(time));
+        name += b;
+    }
+    return name + ")";
 }
 
 // Same open, high, low, close order as the prices arrays below, so index k names the column that
@@ -130,26 +146,31 @@
     // bar holding it; with no bars it stays 0.
     double highest = 0.0;
     std::size_t highestAt = 0;
+    // Names bar i in a message, an absent date or time column counting as 0; called only on
+    // failure.
+    auto bar = [&](std::size_t i) {
+        return BarName(i, c.date.empty() ? 0 : c.date[i], c.time.empty() ? 0 : c.time[i]);
+    };
     for (std::size_t i = 0; i < n; ++i) {
         for (int k = 0; k < 4; ++k) {
             const double x = prices[k][i];
             const int at = static_cast<int>(i);
             if (!std::isfinite(x))
-                return Fail(Errc::PriceNotFinite, at, "bar " + std::to_string(i) + ": " + kPriceNames[k] + " is " + Number(x));
+                return Fail(Errc::PriceNotFinite, at, bar(i) + ": " + kPriceNames[k] + " is " + Number(x));
             if (x < 0)
-                return Fail(Errc::PriceNegative, at, "bar " + std::to_string(i) + ": " + kPriceNames[k] + " " + Number(x) + " is negative");
+                return Fail(Errc::PriceNegative, at, bar(i) + ": " + kPriceNames[k] + " " + Number(x) + " is negative");
             if (x > highest) highest = x, highestAt = i;
         }
         // Checked after the four single-price checks, so a negative or non-finite price is
         // reported before high below low.
         if (c.high[i] < c.low[i])
             return Fail(Errc::HighBelowLow, static_cast<int>(i),
-                        "bar " + std::to_string(i) + ": high " + Number(c.high[i]) + " is below low " + Number(c.low[i]));
+                        bar(i) + ": high " + Number(c.high[i]) + " is below low " + Number(c.low[i]));
         // The negated form also rejects NaN; 1.8446744073709552e19 is 2^64, so an accepted volume
         // fits the uint64 cast after rounding.
         if (!c.volume.empty() && !(c.volume[i] >= 0 && c.volume[i] < 1.8446744073709552e19))
             return Fail(Errc::VolumeInvalid, static_cast<int>(i),
-                        "bar " + std::to_string(i) + ": volume " + Number(c.volume[i]) + " is not a count");
+                        bar(i) + ": volume " + Number(c.volume[i]) + " is not a count");
     }
 
     int unit = c.unit;
@@ -161,12 +182,12 @@
         // Scaling keeps order, so checking the highest price covers every bar.
         if (Nearest(highest * unit) > kInt32Max)
             return Fail(Errc::PriceTooLarge, static_cast<int>(highestAt),
-                        "bar " + std::to_string(highestAt) + ": price " + Number(highest) + " does not fit 32 bits at unit " +
+                        bar(highestAt) + ": price " + Number(highest) + " does not fit 32 bits at unit " +
                             std::to_string(unit));
     } else {
         if (Nearest(highest) > kInt32Max)
             return Fail(Errc::PriceTooLarge, static_cast<int>(highestAt),
-                        "bar " + std::to_string(highestAt) + ": price " + Number(highest) + " does not fit 32 bits at any unit");
+                        bar(highestAt) + ": price " + Number(highest) + " does not fit 32 bits at any unit");
         unit = 1;
         // A decimal is added while DecimalsOf still asks for one and ten times more still fits:
         // prices up to 12.345 give unit 1000, but a highest of 5000000 with 3 decimals stops at
@@ -215,10 +236,12 @@
         for (int k = 0; k < 4; ++k)
             if (prices[k] < 0)
                 return Fail(Errc::PriceNegative, static_cast<int>(i),
-                            "bar " + std::to_string(i) + ": " + kPriceNames[k] + " " + std::to_string(prices[k]) + " is negative");
+                            BarName(i, b.Date, b.Time) + ": " + kPriceNames[k] + " " + std::to_string(prices[k]) +
+                                " is negative");
         if (b.High < b.Low)
             return Fail(Errc::HighBelowLow, static_cast<int>(i),
-                        "bar " + std::to_string(i) + ": high " + std::to_string(b.High) + " is below low " + std::to_string(b.Low));
+                        BarName(i, b.Date, b.Time) + ": high " + std::to_string(b.High) + " is below low " +
+                            std::to_string(b.Low));
     }
     return {};
 }
